The transition table for speech synthesis rests on rules that stand only in comments: at most one collection is on the stack, a collection leaves only on its own Chunk, Done or Error, and actions such as Queue and ReportStopped belong to particular moments. A mistyped cell that breaks such a rule still compiles, and it may surface only as a second running collection or a status that stays busy. We want the build to fail when a cell breaks these rules. Which transitions happen, and what collecting() answers, must stay as they are today.

The machine is a two-dimensional constexpr array. SynthesisMachine::handle indexes kTable with m_state and the event, stores t.next and returns t.action. It passes on whatever the cell says. That is a good design for a pure table, but it means that the correctness of the program's behaviour lies wholly in the cells, and a wrong cell looks just like a right one to the compiler.

The rules the cells have to follow are already written down, but only as prose. The comment above the table says that Chunk, Done and Error come only from a running collection, that they change nothing where none runs, and that in Replaced and Stopping each of them means the collection has returned. The header adds that one collection at most is ever on the stack and that a new one starts only from Idle or Queued. SynthesisMachine::collecting lists Collecting, Replaced and Stopping as the states with a collection on the stack, yet nothing ties that list to the table.

Take the Takeover cell of the Stopping block, which is {S::Stopping, A::None}. Suppose somebody types {S::Idle, A::None} there. Under the present lines this compiles, and handle(Takeover) in Stopping would move to Idle while the old collection is still on the stack. The next Request could then start a second one on top of it, which is just what the header rules out. With the new rules, returnsItself sees that onStack(S::Stopping) is true and that Takeover is not one of the collection's own events, so it requires the next state to be on the stack as well. onStack(S::Idle) is false, the rule yields false, and the static_assert stops the build.

A second slip is quieter. The Error cell of Stopping is {S::Idle, A::ReportStopped}. If its action became A::None, the state sequence would still be right, but the driver would not be told to say that the synthesis did not finish, and the status could stay busy. Today that compiles too. In actionsInPlace, returned is true for this cell because it goes from Stopping to Idle, so the rule demands ReportStopped and rejects None. With the cells as they stand, handle(Error) in Stopping returns ReportStopped and leaves the state at Idle, both before and after the change.

I choose compile-time checks because the table is already constexpr, so they need no new data and cost nothing at run time. An assertion inside handle would be weaker, since it would fire only when a user happens to reach the bad cell. Generating the cells from the rules is the other option, but then the table could no longer be read state by state, and its comments on individual cells would lose their place. The table therefore stays the source of truth, and the rules only judge it.

I want three named rules rather than one large predicate, so that the failing static_assert tells the maintainer what kind of promise is broken. startsAlone covers Start: it is refused wherever a collection is on the stack, and elsewhere it must lead to Collecting, while any other action must not lead to a state with a collection. returnsItself covers how a collection leaves and that its events are inert where none runs. actionsInPlace ties Poll, Output, Queue, Rerun and ReportStopped to their occasions, and it also requires Queue to lead to Queued. A helper applies a rule to each pair of the 5 states and 6 events, that is 30 cells.

Two things need to be shared for the checks to mean anything. The set of states with a collection on the stack moves into a constexpr onStack, and collecting() returns its answer, so the driver and the rules cannot disagree about it. collecting(Stopping) is still true and collecting(Idle) is still false. The table lookup moves into cell, which both handle and the checks use, so the checks read the table with the same index order as handle does.

The rules do not determine every cell, and I do not want them to. For instance, a Request in Stopping must keep a collection on the stack, but whether the next state is Replaced or Stopping is a choice of behaviour that no rule settles. Spelling out such choices would only repeat the table in a second form. The comment above the table should point to the assertions, so that whoever edits a cell knows why the build refuses it.

Nothing changes for callers, because handle and collecting keep their signatures and results. The existing test already compares collecting(state) with its own record of whether a collection is on the stack, and it should pass untouched. Destinations that the rules leave open remain a matter for such run-time tests. The new checks are best tried by hand: altering the Takeover cell of Stopping as described above should fail on returnsItself, and restoring it should build again.

@@ -11,6 +11,14 @@
 
 using S = SynthesisState;
 using A = SynthesisAction;
+using E = SynthesisEvent;
+
+// The states with a collection on the stack: the one list behind SynthesisMachine::collecting
+// and the rules that the table is checked against.
+constexpr bool onStack(S state)
+{
+    return state == S::Collecting || state == S::Replaced || state == S::Stopping;
+}
 
 constexpr int kStates = 5;
 constexpr int kEvents = 6;
@@ -19,7 +27,8 @@
 
 // One block per state, in the order of SynthesisState; one line per event, in the order of
 // SynthesisEvent. Chunk, Done and Error come only from a running collection: where none runs
-// they change nothing, and in Replaced and Stopping each of them means it has returned.
+// they change nothing, and in Replaced and Stopping each of them means it has returned. The
+// assertions below the table fail the build when a cell breaks these rules.
 constexpr Transition kTable[kStates][kEvents] = {
     {
         // Idle
@@ -68,18 +77,68 @@
     },
 };
 
+constexpr const Transition& cell(S state, E event)
+{
+    return kTable[static_cast<int>(state)][static_cast<int>(event)];
+}
+
+// A collection starts only where none is on the stack, and only by Start.
+constexpr bool startsAlone(S from, E, const Transition& t)
+{
+    const bool starts = t.action == A::Start;
+    if (onStack(from))
+        return !starts;
+    return starts ? t.next == S::Collecting : !onStack(t.next);
+}
+
+// A collection leaves the stack only on its own events, which change nothing where none runs.
+constexpr bool returnsItself(S from, E event, const Transition& t)
+{
+    const bool own = event == E::Chunk || event == E::Done || event == E::Error;
+    if (!onStack(from))
+        return !own || (t.next == from && t.action == A::None);
+    return onStack(t.next) == (!own || t.action == A::Poll);
+}
+
+// Each of these actions is taken on its one occasion, and is never missing there.
+constexpr bool actionsInPlace(S from, E event, const Transition& t)
+{
+    const bool returned = onStack(from) && !onStack(t.next);
+    return (t.action == A::Poll) == (from == S::Collecting && event == E::Chunk)
+        && (t.action == A::Output) == (from == S::Collecting && event == E::Done)
+        && (t.action == A::Queue) == (from == S::Replaced && returned)
+        && (t.action != A::Queue || t.next == S::Queued)
+        && (t.action == A::Rerun) == (from == S::Queued && event == E::Takeover)
+        && (t.action == A::ReportStopped) == (from == S::Stopping && returned);
+}
+
+constexpr bool holds(bool (*rule)(S, E, const Transition&))
+{
+    for (int s = 0; s < kStates; ++s) {
+        for (int e = 0; e < kEvents; ++e) {
+            if (!rule(static_cast<S>(s), static_cast<E>(e), cell(static_cast<S>(s), static_cast<E>(e))))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(holds(startsAlone));
+static_assert(holds(returnsItself));
+static_assert(holds(actionsInPlace));
+
 }  // namespace
 
 SynthesisAction SynthesisMachine::handle(SynthesisEvent event)
 {
-    const Transition& t = kTable[static_cast<int>(m_state)][static_cast<int>(event)];
+    const Transition& t = cell(m_state, event);
     m_state = t.next;
     return t.action;
 }
 
 bool SynthesisMachine::collecting(SynthesisState state)
 {
-    return state == S::Collecting || state == S::Replaced || state == S::Stopping;
+    return onStack(state);
 }
 
 }  // namespace tavimar
